The BLK include tests check that runaway loads are refused, but mostly with inputs far past the bounds: a chain of 40 includes, or a 1 MiB file included 70 times. A bound that became much stricter or somewhat looser would go unnoticed. Please pin the nesting, statement and byte bounds closely from both sides, and show that they start afresh for each load. Also cover how nested text limits and nested confinement behave, that both hold for their own thread, that confined loads refuse ".." even inside the folder, and that devices and links to pipes are refused.

The tests for refused includes establish that each bound exists, but they say little about where it lies. The nesting case uses a chain of 40 includes. The byte case includes a file of slightly more than 1 MiB 70 times. Both inputs are well past the values that the DataBlock header documents: 32 levels of nesting, 20000 include statements and 64 MiB of included text in one load. If the nesting bound slipped to 38, or the byte bound to 68 MiB, these checks would still pass.

The opposite mistake matters more to users. A bound that became too strict would refuse legitimate configurations, and the 5000 statements of the real-configuration test would notice that only if the statement bound fell by three quarters. So I want pairs of inputs for each bound: one that must load and one, as close as the documentation allows, that must fail with the right message.

For bytes, the existing file already gives a tight pair. `big.blk` holds 6 bytes of parameter text, 1048576 spaces and a line break, which is 1048583 bytes. Included 63 times it amounts to 66060729 bytes, below the 67108864 bytes of 64 MiB. Included 64 times it amounts to 67109312 bytes, which is 448 too many. At present only 70 inclusions are tried, 73400810 bytes in total. With the new cases, 63 has to load with 63 parameters, and 64 has to fail with "included text too large". I keep 70 as well, because no existing check should disappear.

For statements I use the documented number directly: 20000 includes of a one-parameter file load, and 20001 fail with "too many include files". The file included is `f21.blk`, six bytes long, so 20001 inclusions come to about 120 KB and the byte bound cannot interfere. Likewise 64 inclusions are nowhere near the statement bound. Each case therefore isolates one bound, and the message check confirms which one refused the load. A small table is the natural form here, since the cases differ only in the file, the count and the expected message.

Nesting needs more care. The header speaks of include files nested deeper than 32, but that wording does not settle beyond doubt whether the loaded file itself counts as a level. A chain of 31 includes is acceptable under either reading, and a chain of 33 is too deep under either reading. I choose those two values and leave 32 alone, because a test should not decide a question that the contract leaves open. The chain of 40 stays next to the one of 33.

Both nesting tests need the same kind of files, so the loop that builds the chain becomes a helper, `include_chain`, whose argument is the number of include statements. Its first file is `main.blk` instead of `c0.blk`, which lets the loading test and the failure table name the same entry file. For an argument of 40 it yields 41 files, just as the loop does today: 40 that include the next one and a last one holding `end:i=1`. No name occurs twice, so the cycle check still cannot be what stops these loads.

The bounds apply to one load, and a counter that was never reset would be an easy regression to introduce. The real-configuration test is a good place to catch it, because each load there contains 5000 include statements. Five loads in a row make 25000, more than one load may have, so a count carried over would fail on the fifth. I give each round a fresh `DataBlock`, so that the parameter and block counts concern that load alone. In addition, after the refusal of `f0.blk` the same block loads `f21.blk` and must hold exactly one parameter.

Text limits and confinement are both scope objects, and both keep a `prev` value. Their headers promise that the modes end with their scopes and belong to a thread, and for limits also that the innermost one counts. The usual mistakes in such classes are resetting to a fixed default in the destructor, or combining limits by taking the minimum. The checks for nested limits therefore go in both directions: a narrower limit inside a wider one, and a wider one inside a narrower one.

The text used for the limits is one include statement of 16 bytes and an included file of 407 bytes, 423 in total. Under an outer limit of 423 it loads. Inside a nested limit of 422 it fails, and when the inner scope ends it loads again. With the order reversed, the outer 422 refuses the text and an inner 423 admits it, which an implementation that takes the minimum would get wrong. Reading `blk_text_limit()` next to the loads shows whether the stored value or its use is at fault. I also load the same text by file name under a limit of 100, so that the limit is not proved for text from memory alone.

For confinement, the important case is an inner object ending while an outer one still lives. If the destructor simply switched the mode off, the rest of the outer scope would load without confinement, and a single scope cannot reveal that. `blk_load_confined` inside an outer scope deserves the same check, because the function probably uses such an object itself. After it returns, the outer mode must still be on.

Thread behaviour needs a real second thread. While a narrow limit or a confinement lives on the test's thread, another thread must see neither, and its own load must succeed. I record the results in plain variables and assert after `join()`, so a failure is reported on the test's thread and its order in the output stays clear. Each load uses a local `DataBlock`, since the header says that one thread uses a tree at a time. The switches are process-wide values set before the thread starts, so they hold there too.

The confined mode also has a rule that is easy to misread. The header refuses names with a ".." part in general, not just those that lead out of the folder. A name such as `sub/../sub/part.blk` ends inside, and a plain load reads it. A confined load must refuse it. I first load it without confinement to show that the file is reachable, then check that the confined load fails and leaves no `part` name in the block. I do not assert a message there, because the header promises the refusal and not its wording.

The test for targets that are not regular files can gain two useful ones. `/dev/null` reads as empty text at once, so an implementation that merely avoided blocking would accept it; only a check of the file type refuses it. A link to the FIFO checks that this type is judged on the file at the end of the link. Its target is relative and in the same folder, so it makes sense for a confined load as well, and a system that refuses every link there reports "can't open include file" too. The existing rule that skips absolute targets in confined mode covers `/dev/null` without a change.

The cost stays reasonable. The heaviest additions are the 63 and 64 inclusions of `big.blk`, each about 64 MiB of blanks to read, and the header states that a load takes time in proportion to its text. The 20000 small includes mostly cost file opens. Apart from the chain's first file name, the inputs and checks that exist now keep their values.

@@ -1,5 +1,5 @@
 // Include files in BLK text: resolution relative to the including file, splicing, refused files,
-// cycles and nesting, and the confined mode for text from outside.
+// cycles and nesting, the bounds of one load, and the confined mode for text from outside.
 #include "blkTestSupport.h"
 
 #include "engine2/ioSys/blkConfinedIncludes.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,16 +55,22 @@
   for (size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, dir.path());
   return text;
 }
+
+// A chain of distinct files: main.blk includes c1.blk, that one c2.blk and so on; the last file holds
+// one parameter. `includes` is the number of include statements, which is also how deep the last file
+// lies below main.blk. No file occurs twice, so the check for cycles can't be what stops a load.
+Files include_chain(int includes)
+{
+  const auto name = [](int i) { return i == 0 ? std::string("main.blk") : "c" + std::to_string(i) + ".blk"; };
+  Files chain;
+  for (int i = 0; i < includes; i++) chain.emplace_back(name(i), "include \"" + name(i + 1) + "\"\n");
+  chain.emplace_back(name(includes), "end:i=1\n");
+  return chain;
+}
 } // namespace
 
 TEST(BlkIncludeTest, includeFailuresAreLoadErrorsNamingTheFiles)
 {
-  Files chain; // distinct files nested deeper than the limit
-  // c0 to c39 each include the next file and c40 ends the chain. No file occurs twice, so the
-  // check for cycles can't be what stops the load.
-  for (int i = 0; i < 40; i++)
-    chain.emplace_back("c" + std::to_string(i) + ".blk", "include \"c" + std::to_string(i + 1) + ".blk\"\n");
-  chain.emplace_back("c40.blk", "end:i=1\n");
   struct Case
   {
     const char *what;
@@ -96,9 +103,14 @@
        {{"a.blk", "include \"b.blk\"\n"}, {"b.blk", "x:i=1\ninclude \"a.blk\"\n"}},
        "a.blk",
        {"recursive include file"}},
-      {"a chain of distinct files deeper than the limit",
-       chain,
-       "c0.blk",
+      // aChainWithinTheNestingLimitLoads has the other side of this bound.
+      {"a chain of distinct files just deeper than the limit",
+       include_chain(33),
+       "main.blk",
+       {"include files nested too deeply"}},
+      {"a chain of distinct files far deeper than the limit",
+       include_chain(40),
+       "main.blk",
        {"include files nested too deeply"}},
   };
   for (const Case &c : cases)
@@ -148,6 +160,24 @@
   }
 }
 
+TEST(BlkIncludeTest, aChainWithinTheNestingLimitLoads)
+{
+  DataBlockSwitches sw;
+  // Include files may be nested 32 deep. 31 includes are within that whether or not the loaded file
+  // itself counts as a level, just as the 33 of the failing case are beyond it either way.
+  for (int includes : {1, 31})
+  {
+    SCOPED_TRACE(std::to_string(includes) + " includes");
+    TestTempDir dir;
+    for (const auto &[name, content] : include_chain(includes)) write_file(dir / name, content);
+    DataBlock blk;
+    EngineLogCapture log;
+    ASSERT_TRUE(blk.load((dir / "main.blk").c_str())) << log.text();
+    EXPECT_EQ(blk.paramCount(), 1);
+    EXPECT_EQ(blk.getInt("end", 0), 1);
+  }
+}
+
 TEST(BlkIncludeTest, confinedIncludesStayBelowTheIncludingFilesFolder)
 {
   DataBlockSwitches sw;
@@ -192,6 +222,66 @@
   EXPECT_FALSE(blk_includes_confined());
 }
 
+TEST(BlkIncludeTest, aConfinedNameWithDotDotIsRefusedEvenWhenItStaysInside)
+{
+  DataBlockSwitches sw;
+  TestTempDir dir;
+  write_file(dir / "content/sub/part.blk", "part:i=1\n");
+  write_file(dir / "content/back.blk", "include \"sub/../sub/part.blk\"\n");
+  DataBlock blk;
+  // The name leads to a readable file inside the folder, so only the rule about ".." can refuse it.
+  ASSERT_TRUE(blk.load((dir / "content/back.blk").c_str()));
+  EXPECT_EQ(blk.getInt("part", 0), 1);
+  EXPECT_FALSE(blk_load_confined(blk, (dir / "content/back.blk").c_str()));
+  EXPECT_EQ(blk.getNameId("part"), -1);
+  // A load that fails must end the mode just like one that succeeds.
+  EXPECT_FALSE(blk_includes_confined());
+}
+
+TEST(BlkIncludeTest, theConfinedModeNestsAndHoldsForItsThread)
+{
+  DataBlockSwitches sw;
+  TestTempDir dir;
+  write_file(dir / "secret.blk", "secret:t=\"s\"\n");
+  write_file(dir / "content/up.blk", "include \"../secret.blk\"\n");
+  write_file(dir / "content/ok.blk", "ok:i=1\n");
+  // Whether a plain load may leave the folder, which it may only where no confinement applies.
+  const auto climbs = [&]
+  {
+    DataBlock blk;
+    return blk.load((dir / "content/up.blk").c_str());
+  };
+  EXPECT_TRUE(climbs());
+  {
+    BlkConfinedIncludes outer;
+    {
+      BlkConfinedIncludes inner;
+      EXPECT_TRUE(blk_includes_confined());
+      EXPECT_FALSE(climbs());
+    }
+    // The end of the inner object brings back the outer one's mode and doesn't switch it off.
+    EXPECT_TRUE(blk_includes_confined());
+    EXPECT_FALSE(climbs());
+    // The same goes for the function, whose own confinement ends when it returns.
+    DataBlock blk;
+    EXPECT_TRUE(blk_load_confined(blk, (dir / "content/ok.blk").c_str()));
+    EXPECT_TRUE(blk_includes_confined());
+    // Another thread isn't confined meanwhile. Its results are checked here, after its end.
+    bool confined_there = true, climbed_there = false;
+    std::thread(
+        [&]
+        {
+          confined_there = blk_includes_confined();
+          climbed_there = climbs();
+        })
+        .join();
+    EXPECT_FALSE(confined_there);
+    EXPECT_TRUE(climbed_there);
+  }
+  EXPECT_FALSE(blk_includes_confined());
+  EXPECT_TRUE(climbs());
+}
+
 TEST(BlkIncludeTest, includesThatMultiplyAreBoundedPerLoad)
 {
   DataBlockSwitches sw;
@@ -212,16 +302,47 @@
     EXPECT_FALSE(blk.load((dir / "f0.blk").c_str()));
     EXPECT_TRUE(log.contains("too many include files")) << log.text();
   }
-  // Bytes are bounded as well: 1 MiB of text included 70 times is over the limit.
+  // The refusal concerns that load alone: the same block takes a small file right after it.
+  ASSERT_TRUE(blk.load((dir / "f21.blk").c_str()));
+  EXPECT_EQ(blk.paramCount(), 1);
+
+  // Bytes are bounded as well, at 64 MiB. Just one file of 1 MiB and 7 bytes is on disk, but each
+  // include counts its bytes again: 63 times is below the bound and 64 times is 448 bytes over it.
   write_file(dir / "big.blk", "v:i=1\n" + std::string(1 << 20, ' ') + "\n");
-  // Just one file of 1 MiB is on disk, but each include counts its bytes again. 70 statements are
-  // few, so it is the sum of the text that must stop this load and not the number of files.
-  std::string many;
-  for (int i = 0; i < 70; i++) many += "include \"big.blk\"\n";
-  write_file(dir / "many.blk", many);
-  EngineLogCapture log;
-  EXPECT_FALSE(blk.load((dir / "many.blk").c_str()));
-  EXPECT_TRUE(log.contains("included text too large")) << log.text();
+  struct Case
+  {
+    const char *file;
+    int includes;        // how often many.blk includes the file
+    const char *refused; // null: loads; else the message
+  };
+  // f21.blk is so small that only the number of statements can stop its load, and the statements for
+  // big.blk are so few that only the sum of the text can.
+  const Case cases[] = {
+      {"f21.blk", 20000, nullptr},
+      {"f21.blk", 20001, "too many include files"},
+      {"big.blk", 63, nullptr},
+      {"big.blk", 64, "included text too large"},
+      {"big.blk", 70, "included text too large"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.includes) + " times " + c.file);
+    std::string many;
+    for (int i = 0; i < c.includes; i++) many += "include \"" + std::string(c.file) + "\"\n";
+    write_file(dir / "many.blk", many);
+    DataBlock loaded;
+    EngineLogCapture log;
+    EXPECT_EQ(loaded.load((dir / "many.blk").c_str()), c.refused == nullptr) << log.text();
+    if (c.refused)
+    {
+      EXPECT_TRUE(log.contains(c.refused)) << log.text();
+    }
+    else
+    {
+      // Each include brings one parameter, so none of them was passed over.
+      EXPECT_EQ(loaded.paramCount(), c.includes);
+    }
+  }
 }
 
 TEST(BlkIncludeTest, aTextLimitCountsTheTextAndEveryIncludeStatement)
@@ -281,6 +402,66 @@
   EXPECT_EQ(blk_text_limit(), -1);
 }
 
+TEST(BlkIncludeTest, theInnermostTextLimitCountsOnItsThread)
+{
+  DataBlockSwitches sw;
+  TestTempDir dir;
+  // 16 bytes of text and 407 of the included file: 423 bytes in all.
+  const std::string main = "include \"a.inc\"\n";
+  write_file(dir / "a.inc", "a:i=1\n" + std::string(400, ' ') + "\n");
+  write_file(dir / "main.blk", main);
+  const auto loads = [&]
+  {
+    DataBlock blk;
+    return load_blk(blk, main, (dir / "main.blk").c_str()) && blk.getInt("a", 0) == 1;
+  };
+  {
+    BlkTextLimit outer(423);
+    EXPECT_TRUE(loads());
+    {
+      BlkTextLimit narrower(422);
+      EXPECT_EQ(blk_text_limit(), 422);
+      EXPECT_FALSE(loads());
+    }
+    // The outer limit is back, not the state without a limit.
+    EXPECT_EQ(blk_text_limit(), 423);
+    EXPECT_TRUE(loads());
+  }
+  {
+    BlkTextLimit outer(422);
+    EXPECT_FALSE(loads());
+    {
+      // The inner limit replaces the outer one also when it allows more; the smaller of the two would
+      // refuse this load.
+      BlkTextLimit wider(423);
+      EXPECT_EQ(blk_text_limit(), 423);
+      EXPECT_TRUE(loads());
+    }
+    EXPECT_FALSE(loads());
+    // Another thread has no limit meanwhile. Its results are checked here, after its end.
+    int64_t limit_there = 0;
+    bool loaded_there = false;
+    std::thread(
+        [&]
+        {
+          limit_there = blk_text_limit();
+          loaded_there = loads();
+        })
+        .join();
+    EXPECT_EQ(limit_there, -1);
+    EXPECT_TRUE(loaded_there);
+  }
+  {
+    // A load by file name is bound too: the text itself fits here and its include doesn't.
+    BlkTextLimit limit(100);
+    DataBlock blk;
+    EngineLogCapture log;
+    EXPECT_FALSE(blk.load((dir / "main.blk").c_str()));
+    EXPECT_TRUE(log.contains("included text too large")) << log.text();
+  }
+  EXPECT_EQ(blk_text_limit(), -1);
+}
+
 TEST(BlkIncludeTest, manyIncludesOfARealConfigurationLoad)
 {
   DataBlockSwitches sw;
@@ -302,11 +483,17 @@
     main += i % 100 == 0 ? "include \"parts/p" + std::to_string(i / 100) + ".blk\"\n"
                          : "include \"parts/leaf.blk\"\n";
   write_file(dir / "main.blk", main);
-  DataBlock blk;
-  ASSERT_TRUE(blk.load((dir / "main.blk").c_str()));
-  EXPECT_EQ(blk.paramCount(), 4950);
-  ASSERT_EQ(blk.blockCount(), 50);
-  EXPECT_EQ(blk.getBlock(49)->getInt("value1999", 0), 1999);
+  // Five loads have 25000 include statements together, more than the 20000 that one load may have, so
+  // a count carried over from load to load would stop the last one.
+  for (int round = 0; round < 5; round++)
+  {
+    SCOPED_TRACE("load " + std::to_string(round));
+    DataBlock blk;
+    ASSERT_TRUE(blk.load((dir / "main.blk").c_str()));
+    EXPECT_EQ(blk.paramCount(), 4950);
+    ASSERT_EQ(blk.blockCount(), 50);
+    EXPECT_EQ(blk.getBlock(49)->getInt("value1999", 0), 1999);
+  }
 }
 
 namespace
@@ -339,7 +526,10 @@
   // can't be read as text, and /dev/zero would never reach an end.
   ASSERT_EQ(mkfifo((dir / "fifo.blk").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder.blk").c_str(), 0700), 0);
-  for (const char *target : {"fifo.blk", "folder.blk", "/dev/zero"})
+  // The link is no pipe itself, so what counts must be the file at its end. /dev/null neither blocks
+  // nor goes on forever; it would pass for an empty file if only those two were prevented.
+  ASSERT_EQ(symlink("fifo.blk", (dir / "link.blk").c_str()), 0);
+  for (const char *target : {"fifo.blk", "link.blk", "folder.blk", "/dev/zero", "/dev/null"})
     for (bool confined : {false, true})
     {
       // A confined load refuses an absolute path for leaving the folder, with a different message,
